When the system refuses to remove an untracked file, to put the index on the disk, or to put the removals on the disk, the failure text gives only the system's bare reason. The file is named by a relative path and the index by no path, so a diver cannot tell which folder is meant or what to do. These three texts should also name the folder concerned. When the disk is full, failing or read-only, or permission is missing, they should say what to do about it. The present wording should stay at the start of each text.

Three failures in this code come straight from the operating system. `removeUntracked` fails when `std::filesystem::remove` sets `ec`, `flushIndex` fails when `makeFileDurable` returns an errno value, and the last part of `resetTo` fails when `makeDurable` does the same for the removed paths. Each one builds its own message: a short statement, a colon and the system's reason. These messages become the text of a `GitFailure`, so they are probably what a diver reads when a sync stops.

The reason alone is a poor guide. `removeUntracked` names a path relative to `workdir` but never says what `workdir` is, and the clone is a folder the diver may never have opened. The other two texts give no location at all. All three functions already have `workdir` at hand, so the information is there and simply does not reach the message. Nor does any of them say what would help, although a full disk or a missing permission is something the diver can usually put right.

I want one place that composes this text, because the three messages share the same shape and would otherwise drift apart. A small file-local function, `refusalText`, takes the statement, the folder and the errno value. It returns the statement, the reason, the folder in brackets and, where there is any, a piece of advice after a semicolon. The advice comes from a second function, `adviceFor`, so the choice of words per error stays separate from the layout. Both sit in an unnamed namespace, and the signatures that other files call stay as they are.

Take an untracked `notes.txt` in a clone at `/home/u/clone` whose folder the user may not write to. The present text is "cannot remove untracked notes.txt: Permission denied". The new text is "cannot remove untracked notes.txt: Permission denied (in the folder /home/u/clone); make this folder and all it holds writable for your user and try again". For a full disk while `flushIndex` runs with the step "stageAll failed: ", the present text ends at "No space left on device". The new one goes on with the folder and "; free some disk space and try again".

Only errors with a clear remedy get advice: `ENOSPC` and `EDQUOT`, `EACCES` and `EPERM`, `EROFS`, and `EIO`. Anything else falls to the default and gets the folder but no advice. An untracked entry that turns out to be a folder with something in it, for example, would give "Directory not empty", and a guess at the cause there could mislead. The advice says "try again" rather than "sync again", because `flushIndex` also serves the clone step, which the one-time import needs as well.

I add the new information after the existing words instead of rewriting them. Each message keeps its step prefix, where it has one, its statement and the reason in the same order, so code or tests that look at the beginning still find it. The text also ends without a full stop, as today, since a note can be appended to a failure as a sentence of its own. A test that compares one of these whole messages for equality would have to be checked.

Two details need care. File names may contain a percent sign, so `refusalText` joins its parts by concatenation; the untracked path goes through a single `arg` call and is never scanned for placeholders again. `removeUntracked` has a `std::error_code` where the other two have an integer. On Linux the value of a filesystem error is the errno value, so passing `ec.value()` lets all three share `std::strerror` and the same decoding. The constants need `<cerrno>`.

A test should make a folder in the clone read-only, leave an untracked file in it and check that the failure starts with the familiar words, contains the clone's folder and ends with the permission advice. It has to run as an ordinary user, because root would be allowed to delete the file. The flush errors are harder to provoke. `CheckoutWatch::requireDurable` composes its own text for checked-out files in a header, and I leave that one as it is.

@@ -17,11 +17,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <system_error>
 
 namespace kb::subsurface::git_work {
+
+namespace {
+
+// What the diver can do about a write or removal the system refused, worded to follow the reason
+// after a semicolon; empty where the reason points to no clear remedy.
+QString adviceFor(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("free some disk space and try again");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("make this folder and all it holds writable for your user and try again");
+    case EROFS:
+        return QStringLiteral("the disk is mounted read-only, make it writable and try again");
+    case EIO:
+        return QStringLiteral("check the disk for faults before you try again");
+    default:
+        return {};
+    }
+}
+
+// `what`, the system's reason, the folder it happened in and the advice, if any. Ends without a
+// full stop, because a note may be added to a failure as a sentence of its own.
+QString refusalText(const QString& what, const QString& workdir, int error)
+{
+    QString text = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    text += QStringLiteral(" (in the folder ") + workdir + QStringLiteral(")");
+    const QString advice = adviceFor(error);
+    if (!advice.isEmpty())
+        text += QStringLiteral("; ") + advice;
+    return text;
+}
+
+} // namespace
 
 void removeEmptyFolders(const std::filesystem::path& root)
 {
@@ -66,8 +103,9 @@
         removed.push_back(relative.generic_string());
         if (ec)
             fail(GitFailure::Kind::Git,
-                 QStringLiteral("cannot remove untracked %1: %2")
-                     .arg(QString::fromStdString(relative.string()), QString::fromStdString(ec.message())));
+                 refusalText(
+                     QStringLiteral("cannot remove untracked %1").arg(QString::fromStdString(relative.string())),
+                     workdir, ec.value()));
     }
     removeEmptyFolders(root);
 }
@@ -105,8 +143,7 @@
 {
     if (const int error = makeFileDurable(workdir + QStringLiteral("/.git/index")))
         fail(GitFailure::Kind::Git,
-             step + QStringLiteral("cannot put the index on the disk: ") +
-                 QString::fromLocal8Bit(std::strerror(error)));
+             step + refusalText(QStringLiteral("cannot put the index on the disk"), workdir, error));
 }
 
 namespace {
@@ -212,8 +249,7 @@
     removeUntracked(repo, workdir, removed);
     if (const int error = makeDurable(workdir, removed))
         fail(GitFailure::Kind::Git,
-             step + QStringLiteral("cannot put the removals on the disk: ") +
-                 QString::fromLocal8Bit(std::strerror(error)));
+             step + refusalText(QStringLiteral("cannot put the removals on the disk"), workdir, error));
     removeUnfinishedWrites(workdir);
     if (const auto problem = emptyJournal(workdir))
         fail(GitFailure::Kind::Git, step + *problem);
